When `SetPath` has to create the missing part of a path, it builds the new text as a string of its own and copies it again on the way into the result. Array padding makes this expensive: a large index in a tiny document writes millions of bytes of nulls, then copies them once or twice more while the earlier strings are still alive. Long missing paths also shift the closing brackets again for each new one. Creating the missing part should write the new text once, into a result sized in advance. Returned documents and error messages must stay exactly the same.

`SetPath` ends in one of a few ways: it replaces a value that exists, adds a member to an object, adds an element to an array, or replaces a scalar with new containers. Each of them finishes in the free function `splice`, which takes the replacement as finished text, reserves the right size and copies the three parts together. That last step is fine by itself. The waste lies in how the replacement text comes into being before `splice` sees it.

For anything that does not exist yet, `Setter::Build` assembles the text in `head`, and `SetPath` holds it in `rest`. The object branch then creates `member`, appends the comma, the key and the colon, and appends `rest.value()`, which is a full copy. `splice` copies `member` into `out`, which is a second one. At that moment `rest`, `member` and `out` all hold the same new text. The array branch does the same with `items`, and the scalar branch skips the middle string but still holds two.

For short values nobody would care, but array indices change the proportions. Every skipped position costs the five bytes of `null,`. Take the document `{}`, the path `a.1000000` and the value `1`. The padding alone is 5,000,000 bytes, and `head` reaches that size by growing as it is appended to, since nothing is reserved. `member` then receives those bytes, and `out` receives them again. The result is about five megabytes, while three strings of that size are alive together.

There is a smaller cost in `tail`. `Build` puts each closing bracket at the front with `tail.insert(tail.begin(), ...)`, so every insertion moves all the closings already there. For 1,000 missing components that is 499,500 byte moves to produce 1,000 brackets. The order is correct, but collecting the brackets in opening order and writing them backwards gives the same text without any shifting.

The root cause is the shape of the interface: `Build` returns a string, so whoever calls it has to paste that string into something larger. I want `Setter` to own the whole assembly instead. If it knows the document, the components and the value, one method can take the byte range to replace, the text that leads in, the number of nulls to write first and the component at which creation starts, and return the finished document. I call that method `Splice`, because it takes over the job of the free function, which then has no reason to exist.

I considered keeping `Build` and only adding a `reserve`. That stops the repeated growth of `head`, but the copies into `member` and `out` remain. I also considered letting `Build` append to an output string passed by the caller. That removes the copies, but the size is still unknown when the document's prefix is written, so the buffer may have to be reallocated while it holds megabytes of padding. Measuring first solves both problems.

So the work happens in two steps. `Plan` goes over the missing components and records one `Level` for each: the opening text, the number of nulls and the closing bracket. It decides between array and object with `parseIndex`, exactly as `Build` does, and reports an index that is too large through `tooLargeError`. `Splice` adds up the sizes, reserves once and writes everything in order. Keeping the opening text in the level means that each key is quoted once, and that the measured size is exact even when a key needs escapes.

The error behaviour carries over. `Build` stops at the first component whose index is too large, and `Plan` stops at the same one with the same message. Since planning comes before the output is reserved, a failing path no longer allocates padding for the components ahead of the bad one. The public contract promises that a failure leaves nothing half done, and returning the error before any output exists fits that.

A small example shows that the results agree. With the document `{"x":1}`, the path `a.2` and the value `5`, the present code gets `[null,null,5]` from `Build`, turns it into `,"a":[null,null,5]` and splices that in before the closing brace. The new code passes `,"a":` as the lead and plans one level that opens with `[`, has two nulls and closes with `]`. The measured size is 7 for the document, 5 for the lead, 1 for the value and 12 for the level, so 25 bytes. Both ways return `{"x":1,"a":[null,null,5]}`, which is exactly 25 characters.

The array branch needs two kinds of padding, and they must not be confused. The nulls between the end of an existing array and the new element depend on the array's length, so the branch passes `idx - n` for them. That subtraction cannot wrap, because when no element is found, `n` is the array length and is at most `idx`. For `[1]` and index 3 it gives two nulls after the comma, as the present loop from `n` to `idx` does. The nulls inside newly created arrays come from the levels.

The empty path has its own early return today, straight to `splice`. With `Setter` doing the assembly, I prefer to give it an empty component list: the loop then does not run, and the final statement replaces the whole top-level value. `SplitPath` must not be called in that case, because it returns one empty component for an empty path, and that would name a member with the empty key. The setter also has to be constructed after the point where a blank document may have been replaced by `{}`, since it computes its offsets from `doc_.data()`.

One detail about the return deserves care. `Result` takes its value by value, and under the older rules for implicit moves, `return out;` through such a constructor may copy the string. That would bring back the very copy I am removing, so I move `out` into the `Result` explicitly. The callers in `SetPath` return the `Result` from `Splice` directly, so nothing is unpacked and wrapped again.

Nothing changes in the signature of `SetPath` or in what it returns. The Consul key-value code and the upstream push command depend on it for real documents, so identical bytes matter more to me than the saving. `Setter` and `splice` are in the anonymous namespace, so no other file can depend on their shape.

A test should pin down the text for each ending: a member added to an empty and to a non-empty object, an element added exactly at the end of an array and one beyond it, a scalar replaced by nested containers, and an empty path with whitespace around the document. A key that needs escapes below a missing parent is worth a case too. So is a path such as `a.2.b.1`, where arrays and objects alternate and the closing order shows. An index above the limit should still give the same message when it comes after other missing components.

@@ -53,19 +53,75 @@
   return *scratch == name;
 }
 
-// Produces the text for the part of a path that does not exist yet. It keeps a reference to the
-// components and a view of the value, so both must outlive it.
+// One null of the padding before an array index, with the comma that separates it from the next
+// element.
+constexpr std::string_view kNullElement = "null,";
+
+void appendNulls(std::string* out, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    out->append(kNullElement);
+}
+
+// Produces the new document once the walk has found the place to change. The size is measured
+// first and the text then written into one buffer, because the nulls before a large index can far
+// outweigh the document itself. It keeps views of the document and the value and a reference to
+// the components, so all three must outlive it.
 class Setter {
  public:
-  Setter(const std::vector<std::string>& comps, std::string_view value)
-      : comps_(comps), value_(value) {}
-
-  // The text that creates comps_[i..] below a new container, ending in the value.
-  Result<std::string> Build(size_t i) const {
-    // Openings are appended to head and closings put at the front of tail, so they nest correctly.
-    // For components "a", "2" and value 5, head becomes {"a":[null,null, and tail ]}, giving
-    // {"a":[null,null,5]}.
-    std::string head, tail;
+  Setter(std::string_view doc, const std::vector<std::string>& comps, std::string_view value)
+      : doc_(doc), comps_(comps), value_(value) {}
+
+  // The document with the bytes [b, e) replaced by `lead`, then `nulls` null elements, then the
+  // value inside the new containers that comps_[i..] call for. b and e point into the document;
+  // with b equal to e it is a pure insertion. With i equal to the number of components the value
+  // is written without any container.
+  Result<std::string> Splice(const char* b, const char* e, std::string_view lead, size_t nulls,
+                             size_t i) const {
+    std::vector<Level> levels;
+    if (Error err = Plan(i, &levels))
+      return err;
+    size_t pre = static_cast<size_t>(b - doc_.data());
+    size_t post = static_cast<size_t>(e - doc_.data());
+    size_t size = doc_.size() - (post - pre) + lead.size() + nulls * kNullElement.size() +
+                  value_.size();
+    for (const Level& level : levels)
+      size += level.open.size() + level.nulls * kNullElement.size() + 1;
+
+    std::string out;
+    out.reserve(size);
+    out.append(doc_.substr(0, pre));
+    out.append(lead);
+    appendNulls(&out, nulls);
+    // Closings are written in reverse, so they nest correctly. For components "a", "2" and value
+    // 5, the levels open with {"a":[null,null, and close with ]}, giving {"a":[null,null,5]}.
+    for (const Level& level : levels) {
+      out.append(level.open);
+      appendNulls(&out, level.nulls);
+    }
+    out.append(value_);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+      out += it->close;
+    out.append(doc_.substr(post));
+    // Result takes its value by value, so the move is explicit to be sure that nothing is copied.
+    return Result<std::string>(std::move(out));
+  }
+
+  static Error tooLargeError(const std::string& c) {
+    return Error(Sprintf("array index %s out of range", c));
+  }
+
+ private:
+  // A container to create: the text that opens it (with the key, for an object), the number of
+  // nulls before the addressed element, and the bracket that closes it.
+  struct Level {
+    std::string open;
+    size_t nulls;
+    char close;
+  };
+
+  // Lists the containers that comps_[i..] call for, outermost first.
+  Error Plan(size_t i, std::vector<Level>* levels) const {
+    levels->reserve(comps_.size() - i);
     for (; i < comps_.size(); ++i) {
       size_t idx;
       bool tooLarge;
@@ -74,44 +130,21 @@
       if (parseIndex(comps_[i], &idx, &tooLarge)) {
         if (tooLarge)
           return tooLargeError(comps_[i]);
-        head += '[';
-        for (size_t k = 0; k < idx; ++k)
-          head += "null,";
-        tail.insert(tail.begin(), ']');
+        levels->push_back({"[", idx, ']'});
       } else {
-        head += '{';
-        AppendQuoted(&head, comps_[i]);
-        head += ':';
-        tail.insert(tail.begin(), '}');
-      }
-    }
-    head.append(value_);
-    head += tail;
-    return head;
-  }
-
-  static Error tooLargeError(const std::string& c) {
-    return Error(Sprintf("array index %s out of range", c));
-  }
-
- private:
+        std::string open = "{";
+        AppendQuoted(&open, comps_[i]);
+        open += ':';
+        levels->push_back({std::move(open), 0, '}'});
+      }
+    }
+    return Error();
+  }
+
+  std::string_view doc_;
   const std::vector<std::string>& comps_;
   std::string_view value_;
 };
-
-// Replaces the bytes [b, e) of doc, where base must be doc.data(). With b equal to e it is a pure
-// insertion.
-std::string splice(std::string_view doc, const char* base, const char* b, const char* e,
-                   std::string_view with) {
-  size_t pre = static_cast<size_t>(b - base);
-  size_t post = static_cast<size_t>(e - base);
-  std::string out;
-  out.reserve(doc.size() - (post - pre) + with.size());
-  out.append(doc.substr(0, pre));
-  out.append(with);
-  out.append(doc.substr(post));
-  return out;
-}
 
 }  // namespace
 
@@ -165,11 +198,12 @@
 
   const char* b = detail::SkipSpace(base, end);
   const char* e = detail::SkipValue(b, end);
-  if (path.empty())
-    return splice(doc, base, b, e, valueJson);
-
-  std::vector<std::string> comps = SplitPath(path);
-  Setter setter(comps, valueJson);
+  // SplitPath yields one empty component for an empty path, so it is not called then: with no
+  // components the loop below does not run and the whole top-level value is replaced.
+  std::vector<std::string> comps;
+  if (!path.empty())
+    comps = SplitPath(path);
+  Setter setter(doc, comps, valueJson);
   std::string scratch;
   // At the top of each round [b, e) is the existing value addressed by the components before i.
   // Each step down narrows that range.
@@ -206,14 +240,10 @@
       }
       // The object lacks this member, so everything below it is new as well. Inserting at lastEnd
       // keeps the whitespace before the brace: setting b to 2 in {"a":1 } gives {"a":1,"b":2 }.
-      Result<std::string> rest = setter.Build(i + 1);
-      if (!rest.ok())
-        return rest.error();
       std::string member = empty ? "" : ",";
       AppendQuoted(&member, comp);
       member += ':';
-      member += rest.value();
-      return splice(doc, base, lastEnd, lastEnd, member);
+      return setter.Splice(lastEnd, lastEnd, member, 0, i + 1);
     }
     if (*b == '[') {
       size_t idx;
@@ -247,27 +277,17 @@
         e = lastEnd;
         continue;
       }
-      Result<std::string> rest = setter.Build(i + 1);
-      if (!rest.ok())
-        return rest.error();
       // For [1] and index 3, n is 1: a comma, then two nulls for positions 1 and 2, then the new
-      // element. An index equal to n adds no nulls.
-      std::string items = n ? "," : "";
-      for (size_t k = n; k < idx; ++k)
-        items += "null,";
-      items += rest.value();
-      return splice(doc, base, lastEnd, lastEnd, items);
+      // element. An index equal to n adds no nulls, and n is never above idx here.
+      return setter.Splice(lastEnd, lastEnd, n ? "," : "", idx - n, i + 1);
     }
     // A scalar in the way: it becomes the container the rest of the path needs.
-    Result<std::string> rest = setter.Build(i);
-    if (!rest.ok())
-      return rest.error();
-    // Build began at i rather than i + 1, because component i itself has no container yet and must
-    // create the one that replaces the scalar.
-    return splice(doc, base, b, e, rest.value());
+    // Creation begins at i rather than i + 1, because component i itself has no container yet and
+    // must create the one that replaces the scalar.
+    return setter.Splice(b, e, "", 0, i);
   }
   // Every component led to an existing value, so just that value's bytes are replaced.
-  return splice(doc, base, b, e, valueJson);
+  return setter.Splice(b, e, "", 0, comps.size());
 }
 
 }  // namespace kedo::json
